When an assertion in the CaptureViewedAtOnce test fails while the capture's own analysis is still held back, the test hangs instead of ending, so the failure is lost behind a stuck run. It should end and report the failed assertion; a passing run should behave as before.

The `beforeOwnAnalysis` hook blocks the ingest's analysis lane in `released.wait()`, and the one call that unblocks it is `release.set_value()`, after the develop view's render. Between `ingest.submit` and that call stand several fatal assertions: the three-minute wait on `reached`, the wait for a record, and the `ASSERT_NE` on the preview reply. A failed ASSERT returns from the test body, which skips `release.set_value()`. The locals are then destroyed in reverse order, so `ingest` goes before `release`. Its destructor finishes the work under way, and joining the analysis lane means waiting for a hook that waits on a promise nobody fulfils any more.

Take a reply from `renderFastPreview` without `"preview"` in it. Today `find` gives `npos`, the assertion fails, and the test blocks in the destructor of `ingest`. With a guard declared right after `ingest`, the same failure destroys the guard first, which fulfils the promise; the hook returns, the analysis ends and the destructor can join. When the reply does hold `"preview"`, the lane opens at the same point as now, and the guard's destructor then finds it already open and does nothing.

The guard has to remember whether it has opened the lane, because a second `set_value` on one promise throws `std::future_error`, and throwing from a destructor would terminate the program. Relying on the promise's own destructor to break the wait does not help, since `release` outlives `ingest`. Turning the assertions into EXPECTs would let the test run on with no record or no preview, which only blurs the first failure. A time limit on `released.wait()` would let a slow machine open the lane before the view is rendered, and the test would lose its point.

If the wait on `reached` times out and the hook runs later, it finds the shared future ready and passes straight through. The final expectations on the stored analysis need no change. Forcing one of the early assertions to fail is the way to check this by hand: the test should end with that failure.

@@ -65,6 +65,20 @@
     };
 
     tether::CaptureIngest ingest(services);
+    // Opens the held lane once: when told to, or when a failed assertion
+    // leaves the test early. Declared after the ingest, so destroyed before
+    // it: the ingest's destructor finishes the analysis under way, and would
+    // wait for ever on a lane still held.
+    struct HeldLane {
+        std::promise<void>& release;
+        bool held = true;
+        void open() {
+            if (held) release.set_value();
+            held = false;
+        }
+        ~HeldLane() { open(); }
+    } lane{release};
+
     ingest.submit(file.string(), true);
     ASSERT_EQ(reached.get_future().wait_for(std::chrono::minutes(3)), std::future_status::ready);
     ASSERT_TRUE(test::pumpUntil([&] {
@@ -85,7 +99,7 @@
     ASSERT_NE(develop::renderFastPreview(engine, view, {&previas, home.dir("thumbs")}).find("\"preview\""),
               std::string::npos);
 
-    release.set_value();
+    lane.open();
     ASSERT_TRUE(test::pumpUntil([&] {
         std::lock_guard lk(mu);
         return stored;
